MapLayout checks that the installed handler tables match their description only for the 386 map and the interpreter side of the 286 map. A wrong handler in any other installed table goes unnoticed there. The check should cover both builds of every described map, and a mismatch should name the map and slot.

MapLayout has one loop that ties the installed arrays to the description. It compares ops_386 and dynarec_ops_386 with the 386 description, and ops_286 with the interpreter handlers of the 286 description. dynarec_ops_286, the 0F maps and the two repeat maps are not compared there at all. These arrays are separate names for generated tables, and a name bound to the wrong map still compiles because they all have the same type.

Two inputs show the gap. Suppose dynarec_ops_286[0] held a handler other than the one in the description. The present loop passes, since it never reads that array. With the wider check, the same slot fails and the message gives map 0, slot 0. Likewise, if ops_winchip_0f were bound to the table of MAP_WINCHIP2_0F, nothing in this loop would notice today. The new check stops at the first slot where the two descriptions differ and reports map 4.

I put the comparison in a small helper, expect_installed, which takes the map and its two arrays, and MapLayout calls it once per map. Adding more ASSERT_EQ lines to the present loop would also work, but it would need two per map, and each would have to repeat the description lookup. Taking the arrays as references to 1024 entries also makes the compiler reject an array of another size. I avoid a namespace-scope list of the arrays: the names are references defined in another source file, so such a list might depend on initialisation order.

Empty entries of the repeat maps are null, and comparing null with null passes, so those maps need no special case. A failed ASSERT_EQ leaves only the helper, so each broken map reports its first bad slot and the remaining maps are still checked. The 386 and 286 comparisons made today stay, now through the helper. The slot is printed in hex because opcodes are written that way in this test.

@@ -168,6 +168,16 @@
     EXPECT_TRUE(a.mem == b.mem) << "memory differs";
 }
 
+// The installed tables of a map hold its description, slot by slot in both builds.
+void expect_installed(x86_map_t map, const x86_op_t (&interp)[1024], const x86_op_t (&dyn)[1024])
+{
+    const auto &desc = x86_ops_description(map);
+    for (int i = 0; i < 1024; i++) {
+        ASSERT_EQ(interp[i], desc.e[i].interp) << "map " << (int)map << " slot " << std::hex << i;
+        ASSERT_EQ(dyn[i], desc.e[i].dyn) << "map " << (int)map << " slot " << std::hex << i;
+    }
+}
+
 TEST_F(TablesTest, BothBuildsAgreeOnEveryFilledSlot)
 {
     int compared = 0;
@@ -218,11 +228,20 @@
     EXPECT_EQ(t386.e[0x205].interp, t386.e[0x005].interp);
     EXPECT_EQ(t386.e[0x140].interp, t386.e[0x340].interp);
     // The tables the CPU selection installs are the description's.
-    for (int i = 0; i < 1024; i++) {
-        ASSERT_EQ(ops_386[i], t386.e[i].interp);
-        ASSERT_EQ(dynarec_ops_386[i], t386.e[i].dyn);
-        ASSERT_EQ(ops_286[i], t286.e[i].interp);
-    }
+    expect_installed(MAP_286, ops_286, dynarec_ops_286);
+    expect_installed(MAP_386, ops_386, dynarec_ops_386);
+    expect_installed(MAP_286_0F, ops_286_0f, dynarec_ops_286_0f);
+    expect_installed(MAP_386_0F, ops_386_0f, dynarec_ops_386_0f);
+    expect_installed(MAP_WINCHIP_0F, ops_winchip_0f, dynarec_ops_winchip_0f);
+    expect_installed(MAP_WINCHIP2_0F, ops_winchip2_0f, dynarec_ops_winchip2_0f);
+    expect_installed(MAP_PENTIUM_0F, ops_pentium_0f, dynarec_ops_pentium_0f);
+    expect_installed(MAP_PENTIUMMMX_0F, ops_pentiummmx_0f, dynarec_ops_pentiummmx_0f);
+    expect_installed(MAP_C6X86_0F, ops_c6x86_0f, dynarec_ops_c6x86_0f);
+    expect_installed(MAP_C6X86MX_0F, ops_c6x86mx_0f, dynarec_ops_c6x86mx_0f);
+    expect_installed(MAP_PENTIUMPRO_0F, ops_pentiumpro_0f, dynarec_ops_pentiumpro_0f);
+    expect_installed(MAP_PENTIUM2_0F, ops_pentium2_0f, dynarec_ops_pentium2_0f);
+    expect_installed(MAP_REPE, ops_REPE, dynarec_ops_REPE);
+    expect_installed(MAP_REPNE, ops_REPNE, dynarec_ops_REPNE);
     // F1h: LOCK on the 286; not a prefix on the 386.
     EXPECT_EQ(t286.e[0xF1].interp, opLOCK<BUILD_INTERP>);
     EXPECT_NE(t386.e[0xF1].interp, opLOCK<BUILD_INTERP>);
